Reading a large gateway answer does too much work per element. Each element gets its own copy of its name, so every item and SKU stores the same few field names again, and those names are compared as strings repeatedly. White space between container tags is collected into strings that are then dropped. Checking answer text against a method also builds the whole item list just to look at the root and the first num_iid. Please remove this waste, since answers may hold many items. Readings, debug lines, failure reasons and limits must stay as they are.

The cost sits in `walk()` and in what it hands to a `Visitor`. On every start element it runs `xml.name().toString()` and puts the result into a new `Frame`. That QString is a fresh allocation even when the same name was seen a moment ago. An answer is highly repetitive: an item list uses a handful of names again and again.

The copies also outlive the walk. `ReadingVisitor::value()` passes the name to `insertFirst()`, which keeps it beside the value in the field list of the item or SKU. A reading with many items therefore holds one separate `num_iid` string per item, and likewise for every other field. For short values the name can easily take more room than the value.

The names are then compared as text several times per element. `ReadingVisitor` tests against `kItem`, `kSku` and `num_iid`, and `FlattenVisitor` tests `kItem` and `kSku` and then searches a `QStringList` of six silent names. Each answer depends only on the name, so it can be settled once per distinct name.

My plan is a small table that lives for one walk. It maps a name to an `Element`, which holds the shared QString and an `ElementKind`: item, SKU, num_iid, container or ordinary field. The first occurrence of a name creates the string and classifies it. Later occurrences get a copy of the same `Element`, which only raises a reference count. The visitors then switch from string comparisons to the kind.

The lookup must not need a QString, or the allocation would come back through the key. I key the QHash by QStringView, and the view points into the QString held by the entry's own value. That is safe because QString keeps its characters on the heap: a rehash moves the QString object but not the characters, and nothing modifies the stored string. A field list that shares the name holds its own reference, so it survives the table's destruction at the end of the walk.

A plain list searched in order would be simpler and quick for a dozen names, but an answer may contain very many distinct names, and the search would then grow with each of them. A table shared between walks would save a little more, but readings are made off the window's thread, so it would need locking and would never shrink. One table per walk avoids both problems.

The second waste is the text in the frames. Every `Frame` has its own `text` and `reported` flag, yet only the innermost open element can still be unreported. When a child starts, its parent is reported at once, so all elements below the top of the stack are already done. One buffer and one boolean, `collecting`, describe the same state. The stack shrinks to a `QList<Element>`, and the buffer is truncated at each start element, so the white space between container tags no longer costs a string per container.

For this to pay off, `value()` has to receive a QStringView instead of a QString. The visitor copies only what it keeps, and the copy has the value's own length. The view is valid only during the call, which the comment on `Visitor` has to say. For an empty element I hand over a null view, so that `toString()` gives a null QString, just as the default-constructed `Frame` text does today.

The `collecting` flag needs care in three places. It becomes true on a start element, after the parent has been reported. It becomes false on an end element, so that text after a child is still dropped and the parent is not reported a second time. It starts false, so characters outside the root are ignored. The depth check stays between reporting the parent and pushing the child, so an element opened while `kMaxDepth` are open still gives `Failure::TooDeep`.

The third waste is `isAnswerTo()` on a text. It calls `read()`, which fills items, SKUs and head fields, and then uses only the failure, the root and the first num_iid. I split those two facts into `AnswerVisitor` and let `ReadingVisitor` derive from it and add the list. The text overload can then run the smaller visitor. It still has to walk to the end, because an answer that is cut short after a good root must not count as a success. The jobs mostly pass a finished `TopReading`, so they gain from the cheaper walk rather than from this split.

Both entry points need the same treatment of failures: the partial result is discarded and only the reason is kept. I move that into one helper, `readWith()`, which `read()` and `isAnswerTo()` both use, rather than repeat it. It has to move `visitor.reading` out explicitly, since the visitor is a reference there.

Take an answer whose root `items_list_get_response` holds `items` with two `item` elements, with num_iid 5 and 6. It has six elements and four distinct names. Today the walk creates six name strings, and the two items store two separate `num_iid` strings. Afterwards it creates four, and both items share one. The reading is the same in both cases: two items with 5 and 6, and `numIid` equal to 5. The flattened form is also the same: an item separator, `<num_iid>=5`, another separator and `<num_iid>=6`.

A second input checks the text handling: a root `a` containing a line break, a child `b` with the text x, and then the letter y. Today the frame of `a` collects the line break, is reported as a container when `b` starts, and ignores y. With the single buffer, the line break is collected and truncated away when `b` starts, `b` is reported with x, and y arrives while `collecting` is false. Either way the head fields hold only `b` with x, and flattening gives `<a>=` followed by `<b>=x`.

Tests should pin down results, since `TopFields` gives out values and not its stored names. Useful cases are a value split by an entity or a CDATA section, an empty element, text after a child, an `item` nested in an `item`, and a field repeated across items. For the text overload of `isAnswerTo()`, I would check that it agrees with the overload taking a reading, including on a truncated answer with the right root and on a num_iid surrounded by spaces. Price upload and the SKU id lookup use the flattened lines, so their exact order and text matter as well. The saving in memory belongs in the benchmark that already reads item lists, not in a unit test.

@@ -1,28 +1,75 @@
 /*
  * Parses gateway answers with QXmlStreamReader in one walk() that feeds events to a Visitor.
- * ReadingVisitor collects the root, the first num_iid and the item and SKU fields into a
- * TopReading, and FlattenVisitor turns the same events into debug lines. walk() refuses text that
+ * AnswerVisitor collects the root and the first num_iid into a TopReading, ReadingVisitor adds the
+ * item and SKU fields, and FlattenVisitor turns the same events into debug lines. Each distinct
+ * element name is stored and classified once per walk (ElementNames). walk() refuses text that
  * is too large, nesting that is too deep, DTDs and entity references. On any failure the visitor's
  * partial result is thrown away and only a reason text is kept. TopFields keeps the first value of
  * each name in a list and adds a hash index once it grows past kIndexFrom.
  */
 #include "core/top/topanswerreader.h"
 
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace sp {
 
 namespace {
+
+// What an element's name means to the visitors. Container stands for the list containers and
+// the item list's response root, which carry no value of their own.
+enum class ElementKind { Field, Item, Sku, NumIid, Container };
+
+ElementKind kindOf(QStringView name)
+{
+    if (name == u"item")
+        return ElementKind::Item;
+    if (name == u"sku")
+        return ElementKind::Sku;
+    if (name == u"num_iid")
+        return ElementKind::NumIid;
+    if (name == u"items_list_get_response" || name == u"items" || name == u"list" ||
+        name == u"skus")
+        return ElementKind::Container;
+    return ElementKind::Field;
+}
+
+struct Element
+{
+    QString name;
+    ElementKind kind = ElementKind::Field;
+};
+
+// The distinct element names of one walk. An answer repeats a few names for every item, so
+// all elements of a name share one string, also in the fields that outlive the walk.
+class ElementNames
+{
+public:
+    Element resolve(QStringView name)
+    {
+        const auto known = m_known.constFind(name);
+        if (known != m_known.cend())
+            return known.value();
+        const Element fresh{name.toString(), kindOf(name)};
+        // The key looks into the string that its own value holds. Those characters stay where
+        // they are when the hash grows, and nothing modifies them.
+        m_known.insert(QStringView(fresh.name), fresh);
+        return fresh;
+    }
+
+private:
+    QHash<QStringView, Element> m_known;
+};
 
 // What a walk over an answer sees, in document order. value() comes once per element: at
 // its first child element (hasChildren, empty text) or at its end with its whole text, so an
-// element's value always precedes whatever it holds.
+// element's value always precedes whatever it holds. The text is valid only during the call.
 class Visitor
 {
 public:
     virtual ~Visitor() = default;
-    virtual void start(const QString &name, int depth) = 0;
-    virtual void value(const QString &name, int depth, const QString &text, bool hasChildren) = 0;
+    virtual void start(const Element &element, int depth) = 0;
+    virtual void value(const Element &element, int depth, QStringView text, bool hasChildren) = 0;
     virtual void end(int depth) = 0;
 };
 
@@ -46,19 +93,17 @@
     return {};
 }
 
-// Each open element has a Frame that collects its text until it either gets a child element or
-// ends. The depth given to the visitor is the stack size, so the root is at depth 1.
+// An element collects its text until it either gets a child element or ends. Only the innermost
+// open element can still be collecting, so one buffer serves the whole walk. The depth given to
+// the visitor is the number of open elements, so the root is at depth 1.
 Failure walk(const QString &text, Visitor &visitor)
 {
     if (text.size() > TopAnswerReader::kMaxChars)
         return Failure::TooLarge;
-    struct Frame
-    {
-        QString name;
-        QString text;
-        bool reported = false;
-    };
-    QList<Frame> stack;
+    ElementNames names;
+    QList<Element> open;
+    QString content;
+    bool collecting = false; // whether open.last() still waits for its value() call
     bool sawRoot = false;
     QXmlStreamReader xml(text);
     while (!xml.atEnd()) {
@@ -66,30 +111,33 @@
         case QXmlStreamReader::StartElement:
             // This is the parent's first child, so the parent is reported now as a container. Its
             // value then comes before the child's start.
-            if (!stack.isEmpty() && !stack.last().reported) {
-                stack.last().reported = true;
-                visitor.value(stack.last().name, int(stack.size()), QString(), true);
-            }
+            if (collecting)
+                visitor.value(open.last(), int(open.size()), QStringView(), true);
             // The check comes before the push, so opening one more element while kMaxDepth are
             // open fails the walk.
-            if (stack.size() >= TopAnswerReader::kMaxDepth)
+            if (open.size() >= TopAnswerReader::kMaxDepth)
                 return Failure::TooDeep;
-            stack.append(Frame{xml.name().toString(), QString(), false});
+            open.append(names.resolve(xml.name()));
+            content.truncate(0);
+            collecting = true;
             sawRoot = true;
-            visitor.start(stack.last().name, int(stack.size()));
+            visitor.start(open.last(), int(open.size()));
             break;
         case QXmlStreamReader::Characters:
-            // Text that follows a child element is dropped, because the frame's value has already
-            // been reported.
-            if (!stack.isEmpty() && !stack.last().reported)
-                stack.last().text += xml.text();
+            // Text that follows a child element is dropped, because the element's value has
+            // already been reported.
+            if (collecting)
+                content += xml.text();
             break;
         case QXmlStreamReader::EndElement: {
-            const int depth = int(stack.size());
-            const Frame f = stack.takeLast();
-            if (!f.reported)
-                visitor.value(f.name, depth, f.text, false);
+            const int depth = int(open.size());
+            // An empty element gives a null text, whatever the buffer held before.
+            if (collecting)
+                visitor.value(open.last(), depth,
+                              content.isEmpty() ? QStringView() : QStringView(content), false);
+            collecting = false;
             visitor.end(depth);
+            open.removeLast();
             break;
         }
         // The gateway never sends a document type; one in an answer is no answer of ours,
@@ -109,26 +157,42 @@
     return sawRoot ? Failure::None : Failure::Truncated;
 }
 
-const QString kItem = QStringLiteral("item");
-const QString kSku = QStringLiteral("sku");
-
-// The item list, the root and the first num_iid in one walk.
-class ReadingVisitor final : public Visitor
+// The root and the first num_iid: all that tells whose answer a text is.
+class AnswerVisitor : public Visitor
 {
 public:
     TopReading reading;
 
+    void start(const Element &element, int depth) override
+    {
+        if (depth == 1)
+            reading.root = element.name;
+    }
+    // num_iid is taken at any depth, inside an item or not.
+    void value(const Element &element, int, QStringView text, bool hasChildren) override
+    {
+        if (hasChildren || reading.hasNumIid || element.kind != ElementKind::NumIid)
+            return;
+        reading.hasNumIid = true;
+        reading.numIid = text.trimmed().toString();
+    }
+    void end(int) override {}
+};
+
+// The item list as well, in the same walk.
+class ReadingVisitor final : public AnswerVisitor
+{
+public:
     // Only an <item> outside any item opens a new TopItem, and only a <sku> inside an item and
     // outside a sku opens a SKU. Nested elements of the same names fold into the one already open.
-    void start(const QString &name, int depth) override
-    {
-        if (depth == 1)
-            reading.root = name;
+    void start(const Element &element, int depth) override
+    {
+        AnswerVisitor::start(element, depth);
         TopItemList &list = reading.list;
-        if (m_itemDepth == 0 && name == kItem) {
+        if (m_itemDepth == 0 && element.kind == ElementKind::Item) {
             m_itemDepth = depth;
             list.items.append(TopItem());
-        } else if (m_itemDepth > 0 && m_skuDepth == 0 && name == kSku) {
+        } else if (m_itemDepth > 0 && m_skuDepth == 0 && element.kind == ElementKind::Sku) {
             m_skuDepth = depth;
             list.items.last().skus.append(TopFields());
         }
@@ -137,25 +201,20 @@
     // <items><item><num_iid>5</num_iid><skus><sku><price>1</price></sku></skus></item></items>,
     // price goes to skus[0] and num_iid to the item's fields and to numIid. items and skus hold
     // children, so they add nothing.
-    void value(const QString &name, int depth, const QString &text, bool hasChildren) override
+    void value(const Element &element, int depth, QStringView text, bool hasChildren) override
     {
         if (hasChildren)
             return;
-        // num_iid is taken at any depth, inside an item or not, before the depth filter below.
-        if (!reading.hasNumIid && name == u"num_iid") {
-            reading.hasNumIid = true;
-            reading.numIid = text.trimmed();
-        }
+        // This comes before the depth filter below, which does not apply to the first num_iid.
+        AnswerVisitor::value(element, depth, text, hasChildren);
         // The <item> or <sku> element's own end value is not a field of itself.
         if (depth == m_itemDepth || depth == m_skuDepth)
             return;
         TopItemList &list = reading.list;
-        if (m_skuDepth > 0)
-            list.items.last().skus.last().insertFirst(name, text);
-        else if (m_itemDepth > 0)
-            list.items.last().fields.insertFirst(name, text);
-        else
-            list.head.insertFirst(name, text);
+        TopFields &fields = m_skuDepth > 0    ? list.items.last().skus.last()
+                            : m_itemDepth > 0 ? list.items.last().fields
+                                              : list.head;
+        fields.insertFirst(element.name, text.toString());
     }
     void end(int depth) override
     {
@@ -175,27 +234,42 @@
 public:
     QStringList lines;
 
-    void start(const QString &name, int) override
+    void start(const Element &element, int) override
     {
         // A separator line opens each item and each SKU.
-        if (name == kItem || name == kSku)
-            lines.append(name + QString(54, QLatin1Char('-')));
-    }
-    void value(const QString &name, int, const QString &text, bool hasChildren) override
-    {
-        static const QStringList silent{kItem,
-                                        kSku,
-                                        QStringLiteral("items_list_get_response"),
-                                        QStringLiteral("items"),
-                                        QStringLiteral("list"),
-                                        QStringLiteral("skus")};
-        // List containers and the response root give no line.
-        if (!silent.contains(name))
-            lines.append(QLatin1Char('<') + name + QStringLiteral(">=") +
-                         (hasChildren ? QString() : text));
+        if (element.kind == ElementKind::Item || element.kind == ElementKind::Sku)
+            lines.append(element.name + QString(54, QLatin1Char('-')));
+    }
+    // An element with children comes with an empty text, so its line ends after the "=".
+    void value(const Element &element, int, QStringView text, bool) override
+    {
+        // Items and SKUs have their separator; list containers and the item list's response
+        // root give no line.
+        if (element.kind != ElementKind::Field && element.kind != ElementKind::NumIid)
+            return;
+        QString line;
+        line.reserve(element.name.size() + text.size() + 3);
+        line += QLatin1Char('<');
+        line += element.name;
+        line += QLatin1String(">=");
+        line += text;
+        lines.append(line);
     }
     void end(int) override {}
 };
+
+// Walks the text with the visitor and gives its reading. Whatever the visitor gathered before a
+// failure is discarded, and only the reason is returned.
+TopReading readWith(const QString &text, AnswerVisitor &visitor)
+{
+    const Failure failure = walk(text, visitor);
+    if (failure != Failure::None) {
+        TopReading unreadable;
+        unreadable.failure = reasonText(failure);
+        return unreadable;
+    }
+    return std::move(visitor.reading);
+}
 
 } // namespace
 
@@ -230,15 +304,7 @@
 TopReading TopAnswerReader::read(const QString &text)
 {
     ReadingVisitor visitor;
-    const Failure failure = walk(text, visitor);
-    // Whatever the visitor gathered before the failure is discarded, and only the reason is
-    // returned.
-    if (failure != Failure::None) {
-        TopReading unreadable;
-        unreadable.failure = reasonText(failure);
-        return unreadable;
-    }
-    return std::move(visitor.reading);
+    return readWith(text, visitor);
 }
 
 bool TopAnswerReader::readItemList(const QString &text, TopItemList &out, QString *reason)
@@ -272,7 +338,10 @@
 
 bool TopAnswerReader::isAnswerTo(const QString &text, const QString &method, const QString &numIid)
 {
-    return isAnswerTo(read(text), method, numIid);
+    // The item list plays no part here, so it is not built. The walk still goes to the end,
+    // because an answer that is cut short is no success.
+    AnswerVisitor visitor;
+    return isAnswerTo(readWith(text, visitor), method, numIid);
 }
 
 bool TopAnswerReader::isAnswerTo(const TopReading &reading, const QString &method,
